The autopilot tests barely check the pilot's own statistics. The deaths figure only has an upper bound, so a pilot that never counted a death would pass. The frames it reports as flown, its menu clicks, its deaths by kind of threat and the names of those kinds go unchecked. The slow-motion case also stops once the game slows down, so a pilot that never took the ship back would pass too. Please have the tests hold these figures against what the game itself shows, include a flight with a certain death, and follow the slow motion to its end.

The pilot reports on itself through `GetStats()`, and the tests mostly take its word. After the barrage the check is `EXPECT_LE(flown.pilot->GetStats().deaths, 1)`. That bounds the figure from above, so a pilot whose counter stays at 0 through any number of hits satisfies it. The rocket case is the good model here: it compares the drop in `manager().rocket` with the reported rockets, so the game's own counter confirms the pilot's.

The same kind of independent source exists for deaths. The fixture's barrage already reads `manager().health` after every frame to find the first hit, but it keeps the time and discards the number of lives. If the fixture remembers the health it last saw and adds up the drops, it has its own count of lost lives to set beside `deaths`.

I want that observation to compare with the last health seen, not with the health just before a frame. A test may strike the ship between two frames, and the life may go at that very moment. A before-and-after comparison around `world().Frame()` would miss it, whereas a remembered value catches it at the next look. Only drops count, through `std::max(0, shownHealth - health)`, so a gained life does not cancel one that an earlier look recorded.

Take a counter that reads 3 and a hit that makes it 2, with a pilot that fails to count it. Today `deaths` is 0, and 0 is at most 1, so the barrage's last check passes. With the observation, `livesLost` becomes 1 and the comparison of 0 with 1 fails. For a pilot that does count it, both sides are 1 and the earlier bound still holds as well.

The barrage alone is not enough, because a good pilot may come through it unhurt and the comparison would then be 0 with 0. So I add a flight with a certain death: the ship is sent `Qelto::Message::OnHit`, the same message the stand-in shot sends on contact. The fixture has already waited out the shield after loading, so the hit should cost a life. I allow up to 300 frames for the health to drop, since it may fall at once or at the end of the death sequence.

After that drop the test runs 30 more frames, which gives the pilot time to notice the loss. It also shows that one loss is not counted again on later frames. Half a second is short enough that the ship should still be dying or freshly shielded, so a second hit should not disturb the expected value of exactly 1.

For deaths by kind I only require that the sum over `deathsBy` is not larger than `deaths`. Equality is tempting, but a death is put down to the nearest threat, and a hit sent straight to the ship may come with no threat near it. Whether the pilot then leaves the kind open still has to be checked in its implementation. The upper bound is right in either case and still catches a death booked under two kinds.

The frames flown have a natural range. They must be more than 0 once the pilot has held the ship, and they cannot exceed the frames the world has run since the pilot was created. I record `world().FrameCount()` before creating the pilot, so the 0.2 seconds inside `AddPilot` are covered. I do not ask for an exact match with frames on which the ship is held, because that would depend on the order of the pilot's update and the input within a frame.

Menu clicks should be 0 throughout, since none of these tests gives the pilot a menu button to click. That matters most in the rocket case, where the pilot does click a HUD button: the click belongs under rockets and must not show up under menus as well. All these comparisons sit in one fixture method, and each test that flies a pilot calls it at its end.

The slow-motion case has a gap of a different sort. Its loop leaves as soon as `TimeScale()` equals `PlayerController::kSlowMotion`, which is 0.4, and the test ends there. Suppose the pilot lets go on frame 300 and never presses again. Today the test passes on frame 300. In the longer case it waits up to another 1200 frames for `Held()` to become true, and then fails. A pilot that does come back passes and must also find the game at 1.0 again. I check `Held()` at each turn too, so the pace and the finger have to agree.

The old loop becomes a helper that steps until a condition holds, because that test now needs it twice and the death test needs it once. The existing `RunUntil` is close, but it limits by game time, which runs slower in slow motion, and it does not observe the health. A limit in frames keeps the first wait at the same 1200 frames as before.

I am careful not to disturb the existing flights. The barrage still runs 21 frames per shot and 120 at the end, with the same default frame time, and the observation only reads a counter. `AddPilot` keeps its `RunFor(0.2f)` and looks at the health afterwards. The rocket case keeps its one-second run, and the final check takes one more look before it compares, so a life lost there is not overlooked.

Finally, the deaths by kind are only readable if the names match the kinds. A small test pins the seven names in the order of `Hazard`, from "egg" to "ram". It needs no running level, and it fails if a kind is inserted or reordered without its name following. The expected strings are the ones the pilot's interface documents, so the test asks for nothing new from the pilot.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 
 #include "gameplay/LevelRun.h"
 #include "gameplay/PlayerController.h"
@@ -30,12 +33,44 @@
   PilotLevel() : leveltest::Game({}, {}, "desktop", true) {
     Enter(1);
     world().RunForGameTime(PlayerController::kShieldAfterLoading + 0.5f);
+    shownHealth = manager().health;
   }
   PlayerController& ship() { return *dynamic_cast<PlayerController*>(manager().ship); }
   Autopilot& AddPilot() {
+    pilotSince = world().FrameCount();
     pilot = world().CreateObject("Autopilot")->AddComponent<Autopilot>();
     world().RunFor(0.2f);
+    Observe();
     return *pilot;
+  }
+  // Counts the lives the game has taken since the last look.
+  void Observe() {
+    const int health = manager().health;
+    livesLost += std::max(0, shownHealth - health);
+    shownHealth = health;
+  }
+  void Step() {
+    world().Frame();
+    Observe();
+  }
+  // Steps until the condition holds; false when `frames` frames went first.
+  bool StepUntil(const std::function<bool()>& done, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
+  // Holds the pilot's own statistics against what the game showed since it took over.
+  void ExpectStatsFitTheGame() {
+    Observe();
+    const Autopilot::Stats& stats = pilot->GetStats();
+    EXPECT_EQ(stats.deaths, livesLost);
+    // A death with no threat near may have no kind, but none is counted under two.
+    EXPECT_LE(std::accumulate(stats.deathsBy.begin(), stats.deathsBy.end(), 0), stats.deaths);
+    EXPECT_GT(stats.framesFlown, 0u);
+    EXPECT_LE(stats.framesFlown, world().FrameCount() - pilotSince);
+    EXPECT_EQ(stats.menuClicks, 0) << "the pilot was given no menu button to click";
   }
   void Shoot(Engine::Vector2 from, Engine::Vector2 velocity) {
     // On the play field, where the game's own shots fly.
@@ -61,17 +96,20 @@
       Engine::Vector2 to(ship().transform->Position());
       Shoot(from, (to - from) / (to - from).Magnitude() * 6.0f);
       for (int i = 0; i < 21; ++i) {  // 0.35 s
-        world().Frame();
+        Step();
         watch();
       }
     }
     for (int i = 0; i < 120; ++i) {  // 2 s for the last shots
-      world().Frame();
+      Step();
       watch();
     }
     return firstHit;
   }
   Autopilot* pilot = nullptr;
+  uint64_t pilotSince = 0;  // the world's frame count when the pilot was made
+  int shownHealth = 0;      // the health at the last look
+  int livesLost = 0;        // drops of the health, added up look by look
 };
 
 }  // namespace
@@ -88,19 +126,22 @@
   const double flownHit = flown.Barrage(4.0f);
   EXPECT_GT(flownHit, stillHit + 1.0);
   EXPECT_LE(flown.pilot->GetStats().deaths, 1);
+  flown.ExpectStatsFitTheGame();
 }
 
 TEST(AutopilotTest, HoldsTheShipAtFullSpeedAndLetsGoForSlowMotionWhenCalm) {
   PilotLevel level;
   level.AddPilot();
   EXPECT_FLOAT_EQ(level.world().TimeScale(), 1.0f) << "the press on the ship ends the slow start";
-  bool slow = false;
-  for (int i = 0; i < 60 * 20 && !slow; ++i) {
-    level.world().Frame();
-    slow = level.world().TimeScale() == PlayerController::kSlowMotion;
-  }
-  EXPECT_TRUE(slow);
+  EXPECT_TRUE(level.ship().Held());
+  EXPECT_TRUE(level.StepUntil(
+      [&] { return level.world().TimeScale() == PlayerController::kSlowMotion; }, 60 * 20));
+  EXPECT_FALSE(level.ship().Held());
   EXPECT_GE(level.pilot->GetStats().slowMotions, 1);
+  EXPECT_TRUE(level.StepUntil([&] { return level.ship().Held(); }, 60 * 20))
+      << "the pilot takes the ship back after the slow motion";
+  EXPECT_FLOAT_EQ(level.world().TimeScale(), 1.0f);
+  level.ExpectStatsFitTheGame();
 }
 
 TEST(AutopilotTest, FiresARocketThroughTheHudButtonWhenCrowded) {
@@ -113,6 +154,7 @@
   // These shots are not the game's, so the blast leaves them: the pilot may fire again.
   EXPECT_GE(level.pilot->GetStats().rockets, 1);
   EXPECT_EQ(level.manager().rocket, rockets - level.pilot->GetStats().rockets);
+  level.ExpectStatsFitTheGame();
 }
 
 TEST(AutopilotTest, FliesToAPickup) {
@@ -129,4 +171,25 @@
         std::min(nearest, Engine::Vector2::Distance(level.ship().transform->Position(), {-2.5f, -2.0f}));
   }
   EXPECT_LT(nearest, 0.3f);
+  level.ExpectStatsFitTheGame();
 }
+
+TEST(AutopilotTest, CountsALostLifeAsOneDeath) {
+  PilotLevel level;
+  level.AddPilot();
+  // What an enemy shot sends on contact: a hit that no dodge avoids.
+  level.ship().gameObject->SendMessage(Qelto::Message::OnHit);
+  EXPECT_TRUE(level.StepUntil([&] { return level.livesLost > 0; }, 60 * 5));
+  // Time for the pilot to notice, too short for the ship to be hit again.
+  for (int i = 0; i < 30; ++i) level.Step();
+  EXPECT_EQ(level.livesLost, 1);
+  EXPECT_EQ(level.pilot->GetStats().deaths, 1);
+  level.ExpectStatsFitTheGame();
+}
+
+TEST(AutopilotTest, NamesTheKindsOfThreatDeathsAreCountedBy) {
+  const std::array<const char*, Autopilot::kHazardCount> names{
+      "egg", "dropping", "bird shot", "missile", "boss shot", "meteor", "ram"};
+  for (int i = 0; i < Autopilot::kHazardCount; ++i)
+    EXPECT_STREQ(Autopilot::HazardName(static_cast<Autopilot::Hazard>(i)), names[static_cast<size_t>(i)]);
+}
